The list view can scroll horizontally as well as vertically, but its tests scroll only vertical lists. The fixture sizes content by height alone and reads back only the y offset, so a fault in horizontal scrolling would go unnoticed. Please let the fixture build horizontal lists too. Cover a press that stays a click, a press that becomes a drag, requested offsets inside and past both ends, a wheel step each way, and a glide to the end. The drag, wheel and glide tests should also show that the content's y stays put. All existing vertical checks must keep their strength.

The list widget has two directions, and the scrolling code picks the coordinate to work with through one private helper that returns x for HORIZONTAL and y otherwise. The test fixture knows only one of them. NewList takes a contentHeight, gives the container a fixed width of 100 and leaves the direction alone, and ContentY is the only reader of the scroll offset. A test that wants a horizontal list has to size the container by hand and read the position by hand.

Setting the direction on a list that NewList returns today is not enough. With contentHeight 300 the container is 100 x 300, and the list itself is 100 x 100. Along x the content is exactly as long as the list, so there is no range, and a request for -50 leaves x at 0. Such a test would pass or fail for the wrong reason. The content size has to follow the direction, which is why the choice belongs in NewList and not in each test.

So NewList gets a second parameter, direction, which defaults to CListViewWidget::VERTICAL, and the first one becomes contentLength. Calls that pass only a length still compile and still get a 100-wide container of that height. With HORIZONTAL and 300 the container is 300 x 100, so the range of 200 lies along x and the far end is at -200, the same number as in the vertical case.

One detail matters for the strength of the present checks. If NewList always called SetDirection, the vertical tests would stop depending on the widget's own default, and a wrong default could slip past them. I therefore call SetDirection only for a horizontal list. A vertical list is built exactly as today, and its tests still rest on the direction the widget starts with.

For reading the offset I add ContentX beside ContentY. The alternative is a single reader that asks the list for its direction and returns the matching coordinate. That would hide which axis moved, and the horizontal tests need both coordinates: x must change and y must not. Two plain readers keep the expectations explicit, and ContentY keeps its meaning for the tests that use it.

The most important behaviour to pin is dragging, because three rules meet there. A press that moves no more than 10 units is still a click, a longer move starts a drag, and scrolling is counted from the point where the drag began. The horizontal test uses the table form with named cases. Each case builds a new list, resets m_Clicks, presses the centre of the item, walks through the moves and releases at the last point.

Take the moves (-11, 0) and (-31, 0) as an example. The first is 11 long, which is over the threshold, so the drag begins there with the offset still at 0. The second is 20 further to the left, so the content ends at x -20 and the button counts no click. On a horizontal list made from the present fixture the container would be only 100 wide, and the same moves would leave x at 0.

Two cases exist only to separate the axes. In the first the pointer goes from (-11, 0) to (-31, -40), and the offset must be -20, because the 40 units along y do not count on a horizontal list. In the second the pointer moves only along y, by 11 and then 31. The threshold is described as a distance moved, whatever its direction, so this is a drag and the release is not a click, yet the content stays at x 0. Code that used y by mistake would fail on both.

The remaining cases cover the boundaries. A move of exactly 10 is not longer than the threshold, so it gives one click and no scrolling. A move of 11 gives no click and no scrolling yet. A pull to -600 asks for far more than the range holds, and the content stops at -200. Every case also expects y to be 0 and the list to have stopped dragging after the release.

ScrollTo is the simplest place to cover both directions in one test, since the requests and results are the same numbers. I wrap the existing table in a loop over VERTICAL and HORIZONTAL. For each direction -50 is kept, -1000 becomes -200 and 40 becomes 0. Today the three requests run against y alone, and afterwards they run against y and then against x. The failure message gains the direction, because the requested offset alone would no longer identify the case.

Both lists in that loop would lie at the same spot under the root, so each one is destroyed at the end of its round. ScrollTo does not depend on the pointer, so an overlap would probably do no harm here, but cleaning up keeps the rounds independent. The drag table has a stronger reason to do the same, because a leftover list could take the next press.

The wheel and the glide share one short horizontal test. With the pointer at (10, 10) over the list, a step of -1 must return RC_STOP, clear the velocity of -100 and put x at -25, a quarter of the list's 100. A step of +1 brings x back to 0. A velocity of -500 then runs for sixty updates of 0.1 seconds. At a decay of 100 a second it is used up after five seconds, and the content reaches its end long before that, so x must be -200 and the velocity 0.

In that test I check only the end state of the glide and leave out checks at each step. The horizontal question is which coordinate moves and where it stops, and y is compared with 0 after the first wheel step and again after the glide. The list is square, so the wheel check does not tell whether the quarter is taken from the width or the height. Giving the fixture a second list size for that would complicate it for every test.

The expected values rest on the widget's documented behaviour: placement along the direction, clamping so that the content covers the list, a quarter of its size per wheel step and a decaying glide. The implementation probably treats both axes alike, since the coordinate choice sits in one helper, but running the tests still has to confirm that. The comments that describe the fixture as vertical, and the offset as y alone, also need to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Exercises CListViewWidget on a fixture root. NewList builds a 100 x 100 list whose container is
- * sized to the content height, and AddItem puts a button on the container's first row that counts
- * its clicks in m_Clicks. The container's y position, read by ContentY, is the scroll offset: with
- * content 300 high it stays between 0 and -200. Tests feed pointer presses, moves and releases,
+ * Exercises CListViewWidget on a fixture root. NewList builds a 100 x 100 list, vertical unless told
+ * otherwise, whose container is sized to the content length, and AddItem puts a button on the
+ * container's first row that counts its clicks in m_Clicks. The scroll offset is the container's y
+ * position, read by ContentY, or its x position, read by ContentX, in a horizontal list: with
+ * content 300 long it stays between 0 and -200. Tests feed pointer presses, moves and releases,
  * wheel steps, set velocities and timed Update calls, then check the clicks, the offset, the
  * velocity, a linked slider, XML attributes and clipped rendering.
  */
@@ -29,7 +30,7 @@
 namespace
 {
 
-// A vertical 100 x 100 list centred on the root's origin with content 300 high: it scrolls from 0 to -200.
+// 100 x 100 lists centred on the root's origin; with content 300 long they scroll from 0 to -200.
 class ListViewWidgetTest : public test::CWidgetFixture
 {
 protected:
@@ -44,13 +45,20 @@
         m_App.WriteResource("images/strip.png", test::SolidPng(64, 4));
     }
 
-    CListViewWidget* NewList(float contentHeight)
-    {
+    // The content is contentLength long in the direction and 100 across it.
+    CListViewWidget* NewList(float contentLength, int direction = CListViewWidget::VERTICAL)
+    {
+        const bool horizontal = direction == CListViewWidget::HORIZONTAL;
         CListViewWidget* list = Add(CreateListViewWidget());
+        // A vertical list keeps the direction it was made with, so its tests rest on that default.
+        if (horizontal)
+        {
+            list->SetDirection(direction);
+        }
         list->SetSizeF(100.0f, 100.0f, 0.0f);
-        // The scroll range comes from the container's height: 300 minus the list's 100 gives the
+        // The scroll range comes from the container's length: 300 minus the list's 100 gives the
         // -200 end.
-        list->GetContainer()->SetSizeF(100.0f, contentHeight, 0.0f);
+        list->GetContainer()->SetSizeF(horizontal ? contentLength : 100.0f, horizontal ? 100.0f : contentLength, 0.0f);
         return list;
     }
 
@@ -77,6 +85,7 @@
         return Vector((quad[0].x + quad[2].x) * 0.5f, (quad[0].y + quad[2].y) * 0.5f, 0.0f);
     }
 
+    float ContentX(CListViewWidget* list) const { return list->GetContainer()->GetPosition().x; }
     float ContentY(CListViewWidget* list) const { return list->GetContainer()->GetPosition().y; }
 
     int m_Clicks = 0;
@@ -123,6 +132,45 @@
     }
 }
 
+TEST_F(ListViewWidgetTest, HorizontalPressMoveRelease_ScrollsAlongXOnly)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<Vector> moves;
+        int clicks;
+        float contentX;
+    };
+    // The threshold is a length, so a move along y starts a drag too, but only the x part of a drag
+    // scrolls.
+    const SCase cases[] = {
+        {"ten units still click", {Vector(-10.0f, 0.0f)}, 1, 0.0f},
+        {"eleven start a drag where they end", {Vector(-11.0f, 0.0f)}, 0, 0.0f},
+        {"the drag scrolls from where it began", {Vector(-11.0f, 0.0f), Vector(-31.0f, 0.0f)}, 0, -20.0f},
+        {"and clamps at the end", {Vector(-11.0f, 0.0f), Vector(-600.0f, 0.0f)}, 0, -200.0f},
+        {"the y part does not count", {Vector(-11.0f, 0.0f), Vector(-31.0f, -40.0f)}, 0, -20.0f},
+        {"a drag along y scrolls nothing", {Vector(0.0f, -11.0f), Vector(0.0f, -31.0f)}, 0, 0.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Clicks = 0;
+        CListViewWidget* list = NewList(300.0f, CListViewWidget::HORIZONTAL);
+        const Vector start = Centre(AddItem(list));
+        Move(start);
+        Press(start);
+        for (const Vector& offset : c.moves)
+        {
+            Move(start + offset);
+        }
+        Release(start + c.moves.back());
+        EXPECT_EQ(m_Clicks, c.clicks) << c.name;
+        EXPECT_EQ(ContentX(list), c.contentX) << c.name;
+        EXPECT_EQ(ContentY(list), 0.0f) << c.name;
+        EXPECT_FALSE(list->IsDragging()) << c.name;
+        list->Destroy();
+    }
+}
+
 TEST_F(ListViewWidgetTest, SmallerContent_NeverScrolls)
 {
     CListViewWidget* list = NewList(50.0f);
@@ -143,14 +191,19 @@
 
 TEST_F(ListViewWidgetTest, ScrollTo_StopsAtBothEnds)
 {
-    CListViewWidget* list = NewList(300.0f);
     // Pairs of requested and resulting offsets: a value inside the range is kept, and one past
-    // either end is clamped to -200 or 0.
+    // either end is clamped to -200 or 0. Both directions give the same numbers.
     const std::pair<float, float> cases[] = {{-50.0f, -50.0f}, {-1000.0f, -200.0f}, {40.0f, 0.0f}};
-    for (const auto& [to, at] : cases)
-    {
-        list->ScrollTo(to);
-        EXPECT_EQ(ContentY(list), at) << to;
+    for (const int direction : {CListViewWidget::VERTICAL, CListViewWidget::HORIZONTAL})
+    {
+        CListViewWidget* list = NewList(300.0f, direction);
+        for (const auto& [to, at] : cases)
+        {
+            list->ScrollTo(to);
+            const float offset = direction == CListViewWidget::HORIZONTAL ? ContentX(list) : ContentY(list);
+            EXPECT_EQ(offset, at) << to << " in direction " << direction;
+        }
+        list->Destroy();
     }
 }
 
@@ -213,6 +266,30 @@
     App().GetInputState().SetMousePosition(300.0f, 10.0f, false);
     EXPECT_EQ(m_Root->OnMouseWheel(-1), RC_CONTINUE);
     EXPECT_EQ(ContentY(list), 0.0f);
+}
+
+TEST_F(ListViewWidgetTest, HorizontalWheelAndGlide_MoveTheContentAlongX)
+{
+    CListViewWidget* list = NewList(300.0f, CListViewWidget::HORIZONTAL);
+    // One step cancels the glide and scrolls a quarter of the list's 100.
+    list->SetVelocity(-100.0f);
+    App().GetInputState().SetMousePosition(10.0f, 10.0f, false);
+    EXPECT_EQ(m_Root->OnMouseWheel(-1), RC_STOP);
+    EXPECT_EQ(ContentX(list), -25.0f);
+    EXPECT_EQ(ContentY(list), 0.0f);
+    EXPECT_EQ(list->GetVelocity(), 0.0f);
+    m_Root->OnMouseWheel(1);
+    EXPECT_EQ(ContentX(list), 0.0f);
+
+    // Six seconds outlast a velocity of -500 that loses 100 a second.
+    list->SetVelocity(-500.0f);
+    for (int step = 0; step < 60; ++step)
+    {
+        list->Update(0.1f);
+    }
+    EXPECT_EQ(ContentX(list), -200.0f);
+    EXPECT_EQ(ContentY(list), 0.0f);
+    EXPECT_EQ(list->GetVelocity(), 0.0f);
 }
 
 TEST_F(ListViewWidgetTest, LinkedSlider_FollowsAndReadsZeroForContentOfTheListsSize)
